Where a volume has no identity of its own (FUSE mounts, network shares), a document's folder is recognised by device and inode number alone. Those numbers can recur once one mount gives way to another, so a save could write over another copy unasked. When the two mounts are of different file system types, report the place as on another disk, even if the numbers match.

folderChange first asks the volumes' own identities. When compare() answers Sameness::unknown, the switch simply breaks, and the decision falls to now.sameFolder(recorded), which compares device and inode. For the volumes that end up there, those two numbers are weak evidence. A FUSE mount or a network share gets a device number that the kernel can hand out again after an unmount, and the root of a FUSE file system usually has inode 1. Two unrelated mounts that follow each other at one path can therefore look like the same folder, and Change::none lets the save go ahead over somebody's other copy.

Both FolderIdentity values already carry something that helps: volume.fileSystemType, the name the kernel gives the file system, which is meant to be filled in even when the volume has no id. If the recorded folder was on "fuse.sshfs" and the present one is on "fuse.bindfs", they are different mounts whatever the numbers say. I put that check in the unknown case only. Where compare() answers same or other, the volume's identity is better evidence than a type name, and those two branches keep their results. Comparing mountPoint instead would not help, since the trouble arises precisely when the new mount sits where the old one was.

Take a folder recorded with device 50, inode 1 and type "fuse.sshfs", and a present folder with device 50, inode 1 and type "fuse.bindfs". Today the switch breaks, sameFolder is true and folderChange returns Change::none. With the type compared, it returns otherDisk, which is onAnotherDisk when a file of that name is there and diskReplaced when it is not. If the present inode is 7 instead, today's answer is folderReplaced, because the device numbers agree; that also becomes otherDisk, which describes the situation better.

An equal type proves nothing, because two sshfs mounts share it, so that case still goes on to device and inode. An empty type on either side must not count as a difference either, since it only means that the type was not read; this probably matters for a recorded identity that was restored from elsewhere. There is one cost: the same share remounted through another driver, say "nfs" and later "nfs4", is now reported as another disk even if its numbers match. I accept that, because a needless warning is cheaper than a document written over the wrong copy. The comment above folderChange says that device and inode are all there is without an identity, so it has to change too.

A test needs no real FUSE mount. It can take FilePlace::of() for a file in a temporary folder, set folder->volume.source to unknown and fileSystemType to a made-up name, and expect changeOf to give onAnotherDisk while the file exists. The same record with the true type, and again with an empty one, should give none. Deleting the file under the made-up type should give diskReplaced.

@@ -29,8 +29,17 @@
     return FilePlace{std::uint64_t(folder.st_dev), std::uint64_t(folder.st_ino), file, std::nullopt};
 }
 
+// Whether the kernel names two different types for the volumes ("fuse.sshfs" and
+// "fuse.bindfs"): another file system then, though neither may tell an identity. The
+// same type proves nothing, and neither does a type that was not read.
+bool otherFileSystemType(const VolumeIdentity& now, const VolumeIdentity& recorded) {
+    return !now.fileSystemType.isEmpty() && !recorded.fileSystemType.isEmpty() &&
+           now.fileSystemType != recorded.fileSystemType;
+}
+
 // How the folder now at the recorded folder's path stands to it: by the disks' own
-// identities where both tell one, else by device and inode, which is all there is.
+// identities where both tell one, else by the type of their file systems where it
+// differs, else by device and inode, which is all that is left.
 FilePlace::Change folderChange(const FilePlace& now, const FilePlace& recorded, bool fileThere) {
     const auto otherDisk = fileThere ? FilePlace::Change::onAnotherDisk : FilePlace::Change::diskReplaced;
     if (recorded.folder) {
@@ -44,10 +53,17 @@
                 return identity->volume.sameAs(recorded.folder->volume) ? FilePlace::Change::folderReplaced
                                                                         : otherDisk;
             case FolderIdentity::Sameness::unknown:
+                // A FUSE mount or a network share may be given the device number of one
+                // unmounted before it, and their root folders often share an inode
+                // number: the numbers alone would pass one for the other.
+                if (otherFileSystemType(identity->volume, recorded.folder->volume)) {
+                    return otherDisk;
+                }
                 break;
             }
         }
     }
+    // Nothing seen so far tells the folders apart or proves them the same.
     if (now.sameFolder(recorded)) {
         return FilePlace::Change::none;
     }
